The goal award dialog must not pay anything, because the goal is already paid when it is reached. Today the test compares the chips balance only before Collect is pressed, so a dialog that pays on Collect would pass unnoticed, and the coin balance is never compared. The coin goal case also stops once the dialog is showing, so its closing and its finish message go unchecked. Please make the tests confirm that closing the dialog leaves the balances alone, and that a coin goal's dialog closes and reports its goal as a chips goal's does.

The chips case records `Wallet().Chips()` before calling `ShowAwardTask(0, 806)` and compares it once, under the comment saying that the dialog pays nothing. That comparison runs while the dialog is still open. Collect is tapped later, after a wait of 10 seconds, and the wallet is not read again after that. Collect is the most natural place for a double payment to creep in, so the check misses the moment it should guard most closely.

Suppose the balance is 50 chips and a faulty Collect handler adds the displayed 6. Under the present lines the comparison sees 50 against 50, the tap then raises the balance to 56, and the test still passes. With a second comparison after the dialog has closed, 56 is compared with 50 and the test fails. The early comparison stays, because it catches a different fault: a payment made while the dialog is opening or counting up. I also record the coins in this case and compare them at both points, so that a payment in the wrong currency shows up too.

The coin case has a wider gap. It opens goal 704, checks the texts and the icon, and ends there. It neither reads the wallet nor taps Collect, and it does not listen for `MsgInfo_TaskAwardOp_Finish`. If the coin branch added its 1,500 on Collect, a balance of 5000 would become 6500 without any failure. If that branch reported the wrong id, nothing here would notice either. I therefore let the coin case run to the end: it taps Collect, waits the same 0.6 seconds as the chips case, and then expects the lobby alone, the finish list `{704}`, and an unchanged coin balance.

Both cases now need the finish listener. Copying the vector, the lambda and the add and remove calls into the second test would work, but it would also repeat a weakness of the first. The handler holds a reference to a local vector and is removed by the last statement of the test body. If an exception leaves the body early, that statement is skipped and `MessageCenter` may keep a handler that points at a dead vector, unless the fixture clears the listeners. A small local object that registers in its constructor and unregisters in its destructor serves both tests and closes that gap as well.

That object's handler captures `this`, so the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The vector of ids is declared before the handler, so it exists by the time the handler is built. The object registers the same `DelMessageDelivery` that it later removes, which matters because `MessageCenter` matches handlers by identity, and two separately made handlers never compare equal. I prefer a local object to a fixture member because a local is destroyed at the end of the test body, before the fixture's teardown, which is close to when the present code removes its listener.

The timing deserves some care. The chips case already expects no finish message directly after the tap and exactly one after 0.6 seconds, and I keep both expectations and repeat them for coins. The coin texts are read 1.5 seconds after the dialog is asked for, so I add one more second before tapping, to keep the tap clear of the amount counting up. I expect the coin dialog to close in the same way as the chips one, since the two appear to share the panel and its Collect button, but running the test has to confirm that.

The tests should pin down three things: the balance after the dialog is gone, the finish message arriving once with the right goal id, and that message arriving only after the tap has had time to close the dialog. In the coin case I compare only the coins, the currency it displays, while the chips case covers both currencies. The existing expectations on texts, icons and panels keep their values, and the program itself needs no change.

@@ -15,14 +15,33 @@
 
 using AwardTaskPanelTest = GoalsFixture;
 
+// Collects the ids of the goals whose dialog reports that it has gone, for as long as it lives.
+class FinishedGoals {
+  public:
+    FinishedGoals()
+        : listener_([this](const bingo::KeyValuesUpdate& kv) {
+              if (kv.Key() == bingo::SysDefine::MsgInfo_TaskAwardOp_Finish) {
+                  ids.push_back(kv.Int());
+              }
+          }) {
+        bingo::MessageCenter::AddMsgListener(kType, listener_);
+    }
+    ~FinishedGoals() { bingo::MessageCenter::RemoveMsgListener(kType, listener_); }
+    FinishedGoals(const FinishedGoals&) = delete;
+    FinishedGoals& operator=(const FinishedGoals&) = delete;
+
+    std::vector<int32_t> ids;
+
+  private:
+    static constexpr const char* kType = bingo::SysDefine::MsgType_AwardMsgOperation;
+    bingo::DelMessageDelivery listener_;
+};
+
 TEST_F(AwardTaskPanelTest, ItShowsTheGoalAndItsRewardAndLetsTheQueueGoOnWhenClosed) {
     LaunchToLobby();
-    std::vector<int32_t> finished;
-    bingo::DelMessageDelivery listener([&finished](const bingo::KeyValuesUpdate& kv) {
-        if (kv.Key() == bingo::SysDefine::MsgInfo_TaskAwardOp_Finish) finished.push_back(kv.Int());
-    });
-    bingo::MessageCenter::AddMsgListener(bingo::SysDefine::MsgType_AwardMsgOperation, listener);
+    FinishedGoals finished;
     const uint64_t chips = Wallet().Chips();
+    const uint64_t coins = Wallet().Coin();
 
     bingo::UT_Helper::ShowAwardTask(0, 806);
     runner->Wait(0.25);
@@ -38,26 +57,39 @@
     EXPECT_FALSE(Exists("AwardTaskPanel(Clone)/Content/Coin"));
     // The goal was paid when it was reached: the dialog pays nothing.
     EXPECT_EQ(Wallet().Chips(), chips);
+    EXPECT_EQ(Wallet().Coin(), coins);
     Shot("goal_award");
     // It stays until its button is pressed.
     runner->Wait(10);
     EXPECT_EQ(Panels().back(), "AwardTask");
     Tap("AwardTaskPanel(Clone)/Content/Collect");
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished.ids.empty());
     runner->Wait(0.6);
     EXPECT_EQ(Panels(), std::vector<std::string>{"Lobby"});
-    EXPECT_EQ(finished, std::vector<int32_t>{806});
-    bingo::MessageCenter::RemoveMsgListener(bingo::SysDefine::MsgType_AwardMsgOperation, listener);
+    EXPECT_EQ(finished.ids, std::vector<int32_t>{806});
+    // Nor does its button pay.
+    EXPECT_EQ(Wallet().Chips(), chips);
+    EXPECT_EQ(Wallet().Coin(), coins);
 }
 
 TEST_F(AwardTaskPanelTest, ACoinGoalShowsTheCoinAndItsGroupedAmount) {
     LaunchToLobby();
+    FinishedGoals finished;
+    const uint64_t coins = Wallet().Coin();
     bingo::UT_Helper::ShowAwardTask(1, 704);
     runner->Wait(1.5);
     EXPECT_EQ(TextOf("Content/Detail"), "You have played 1500 jackpot rounds this week!");
     EXPECT_EQ(TextOf("Content/Award"), "1,500");
     EXPECT_TRUE(Exists("AwardTaskPanel(Clone)/Content/Coin"));
     EXPECT_FALSE(Exists("AwardTaskPanel(Clone)/Content/Chips"));
+    // It closes as a chips goal's does, and pays nothing either.
+    runner->Wait(1);
+    Tap("AwardTaskPanel(Clone)/Content/Collect");
+    EXPECT_TRUE(finished.ids.empty());
+    runner->Wait(0.6);
+    EXPECT_EQ(Panels(), std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(finished.ids, std::vector<int32_t>{704});
+    EXPECT_EQ(Wallet().Coin(), coins);
 }
 
 }  // namespace
